The edit failure test sets up a deck twice in its body: once for the plain run and once, five levels deep, for each run with failing file operations. Both copies walk a fresh deck, fetch its editor, apply the edit, commit and read the texts back, so they can drift apart and the actual comparison is hard to find. Four entries of the edit table also spell out the same lambda around a call that takes just one keyword's position. Please state each of these once, keeping the edits, the failing operations and the checks as they are.

The test body does two jobs at once. For each named edit it first makes a plain run: it builds `whole` from `texts`, walks it, takes the editor, remembers `old`, applies the edit, commits and reads `expected`. Then, inside the loops over `call`, `forever` and `n`, it builds `deck` and does nearly the same again, this time with a `FailingFileSystem` in front during the edit.

The two sequences have to agree for the comparison to mean anything. `expected` is only a fair yardstick if the failing attempt prepares its deck in the same way, with the walk ahead of the edit and the commit after it. Today nothing but care keeps them equal. Someone who changes the preparation in one place can easily miss the other, because the second copy sits deep in the loops among the handling of failures and exceptions.

The nesting also hides what is asserted. The last `EXPECT_EQ` is the point of the whole test, yet a reader reaches it only after the set-up, a try block, `Pass` and `Commit`. I want the loops to say which operation fails and what must follow, and a function to say how one run is made.

So I introduce `RunEdit`, which makes one run on a fresh deck and returns an `Outcome`: the texts before the edit, the texts after the commit, whether the edit was refused, and whether a file operation was made to fail. Its parameters `n`, `call` and `forever` are the values that the loops already produce. `n` defaults to 0, which means that no call is to fail, so the plain run is simply `RunEdit(edit)`. A small class holding a walked deck and its editor would share the set-up too, but the order of failing, passing and committing would stay in the loop, and that order is the delicate part.

The order inside the function matters and stays as it is in the failing attempts. The deck is walked and the editor fetched before `FailingFileSystem` is constructed, so only the edit meets failures. The additional read of the texts for `before` also happens ahead of that construction, so it cannot shift the count of operations. `HasFailed` is asked before `Pass`, and `Pass` comes before `Commit`, so the commit itself never fails.

One thing differs for the plain run: it now has a `FailingFileSystem` in front of the platform's file system, although `FailAt` is not called on it. I consider that safe, because the test relies on it already. The last attempt of each `n` loop is one in which nothing failed, it commits through the same object after `Pass`, and if it is not refused its text must equal that of the plain run.

Exceptions need some care. In the present plain run a `DeckManagerException` is not caught and ends the test with its own message, while in a failing attempt it counts as a refusal. If the shared function treated both alike, a broken plain edit would still fail the test, but the message that explains why would be lost. I therefore rethrow when `n` is 0. A false result of the plain run is still reported with the name of the edit, now as `EXPECT_FALSE(plain.refused)` instead of `EXPECT_TRUE` around the call.

Take "set text" with `n` 1, `Call::Open` and `forever` false. Today the loop makes a deck, lets the first open fail, and compares the committed files with `old` if the edit returned false or threw, and with `expected` otherwise. With the new lines `RunEdit(edit, 1, Call::Open, false)` does the same steps, and the loop compares `attempt.after` with `plain.before` or `plain.after` under the same condition. If the open did fail, `attempt.hasFailed` is true and the loop goes on to `n` 2. If the edit opened no file at all, it is false and the loop ends there, as now.

I compare a refused attempt with `plain.before` and not with the attempt's own `before`. Every deck is made from the same `texts`, so the two ought to be equal, but using the plain run's value keeps the check exactly what it is today. The comment above the comparison speaks of `old` and uses one edit as its example, so I reword it to say what holds for every edit.

The table of edits has a smaller repetition. "remove", "comment out", "suppress" and "unsuppress" each wrap a single editor call that needs only the position of one keyword, and the wrapping is longer than the information in it. `EditAt` takes a pointer to the editor's member function and the keyword's name, and returns the `Edit`. For example, `EditAt(&Editor::Suppress, "DIMENS")` gives a function that calls `Suppress` with `deck.At("DIMENS")` on whatever deck it is handed, which is what the lambda does now. The position is still looked up when the edit runs, not when the table is built.

These member functions are overloaded: the editor's interface has each of them for a `KeywordIterator` and for a `KeywordFileIterator`. Since the parameter type of `EditAt` names the `KeywordIterator` form, the compiler selects that overload without a cast, and it is the one the lambdas call today, as `deck.At` returns a `KeywordIterator`. I leave the entries with further arguments as lambdas. "remove many" needs two positions and "comment below" a text, and a helper general enough for those would be harder to read than the lambdas.

No new case is needed, since the test itself pins the behaviour: the same edits run by the same names, with the same kinds of operation failing at the same counts. What I still have to check is that it compiles with the project's warnings and that each edit makes as many attempts as before. The second should follow, because `failed` is set from the same query at the same moment.

@@ -49,6 +49,12 @@
     Edit edit;
 };
 
+/// The edit that a function of the editor makes at a keyword, given nothing but its position.
+Edit EditAt(bool (IDeckKeywordsEditor::*change)(const KeywordIterator&), const char* keyword)
+{
+    return [=](const TestDeck& deck, IDeckKeywordsEditor& editor) { return (editor.*change)(deck.At(keyword)); };
+}
+
 std::vector<NamedEdit> Edits()
 {
     using Editor = IDeckKeywordsEditor;
@@ -83,7 +89,7 @@
          [](const TestDeck& deck, Editor& editor) { return editor.MoveKeyword(deck.At("DIMENS"), deck.At("OIL")); }},
         {"move an include", [](const TestDeck& deck,
                                Editor& editor) { return editor.MoveKeyword(deck.At("INCLUDE"), deck.At("DIMENS")); }},
-        {"remove", [](const TestDeck& deck, Editor& editor) { return editor.RemoveKeyword(deck.At("DIMENS")); }},
+        {"remove", EditAt(&Editor::RemoveKeyword, "DIMENS")},
         {"remove many", [](const TestDeck& deck,
                            Editor& editor) { return editor.RemoveKeywords(deck.At("EQLDIMS"), deck.At("PROPS")); }},
         {"comment below",
@@ -92,9 +98,9 @@
          [](const TestDeck& deck, Editor& editor) { return SetCommentAbove(editor, deck.At("OIL"), "new"); }},
         {"comment at the head",
          [](const TestDeck& deck, Editor& editor) { return SetCommentAbove(editor, deck.At("RUNSPEC"), "new"); }},
-        {"comment out", [](const TestDeck& deck, Editor& editor) { return editor.CommentOut(deck.At("DIMENS")); }},
-        {"suppress", [](const TestDeck& deck, Editor& editor) { return editor.Suppress(deck.At("DIMENS")); }},
-        {"unsuppress", [](const TestDeck& deck, Editor& editor) { return editor.Unsuppress(deck.At("TABDIMS")); }},
+        {"comment out", EditAt(&Editor::CommentOut, "DIMENS")},
+        {"suppress", EditAt(&Editor::Suppress, "DIMENS")},
+        {"unsuppress", EditAt(&Editor::Unsuppress, "TABDIMS")},
         {"header",
          [](const TestDeck& deck, Editor& editor) { return editor.SetHeaderComment(&deck.TopFile(), "new"); }},
         {"tag",
@@ -124,6 +130,43 @@
              return true;
          }},
     };
+}
+
+/// What an edit on a fresh deck has come to. The texts are those of both files.
+struct Outcome
+{
+    std::string before;
+    std::string after; ///< committed
+    bool refused = false;
+    bool hasFailed = false; ///< a file operation was made to fail
+};
+
+/// Does the edit on a fresh deck and commits. With `n` above 0 the n-th call of that kind fails during the edit with
+/// EIO, and with `forever` every later one too.
+Outcome RunEdit(const Edit& edit, int n = 0, Call call = Call::Open, bool forever = false)
+{
+    const TestDeck deck(texts);
+    // The deck is walked before the failing file system exists, so only the edit meets the failures.
+    deck.Walk();
+    IDeckKeywordsEditor& editor = *deck.Manager().GetEditor(&deck.Deck());
+    Outcome outcome;
+    outcome.before = TextsOf(deck);
+    FailingFileSystem files;
+    if (n > 0)
+        files.FailAt(n, {call}, EIO, forever);
+    try {
+        outcome.refused = !edit(deck, editor);
+    } catch (const DeckManagerException&) {
+        if (n == 0)
+            throw;
+        outcome.refused = true;
+    }
+    outcome.hasFailed = files.HasFailed();
+    // Failures stop before Commit, so the committed text shows only what the edit did.
+    files.Pass();
+    editor.Commit();
+    outcome.after = TextsOf(deck);
+    return outcome;
 }
 
 TEST(EditFailureTest, AnEditThatCannotReadIsRefusedOrDoneAllTheSame)
@@ -134,16 +177,11 @@
     LineEnds::SetPolicy(LineEnds::Policy::Keep);
     const TestSupport::LogRecorder log;
     for (const auto& [name, edit] : Edits()) {
-        const TestDeck whole(texts);
-        whole.Walk();
-        IDeckKeywordsEditor& editor = *whole.Manager().GetEditor(&whole.Deck());
-        const std::string old = TextsOf(whole);
         // The plain run fixes the expected text. Each edit must change something, or a refused
         // attempt could not be told from a successful one.
-        EXPECT_TRUE(edit(whole, editor)) << name;
-        editor.Commit();
-        const std::string expected = TextsOf(whole);
-        EXPECT_NE(expected, old) << name;
+        const Outcome plain = RunEdit(edit);
+        EXPECT_FALSE(plain.refused) << name;
+        EXPECT_NE(plain.after, plain.before) << name;
         for (const auto call : {Call::Open, Call::Read}) {
             for (const bool forever : {false, true}) {
                 int n = 1;
@@ -152,30 +190,11 @@
                 for (bool failed = true; failed; ++n) {
                     SCOPED_TRACE(testing::Message() << name << ", operation " << n << " of kind "
                                                     << static_cast<int>(call) << ", forever " << forever);
-                    const TestDeck deck(texts);
-                    // The deck is walked before the failing file system exists, so only the edit
-                    // meets the failures.
-                    deck.Walk();
-                    IDeckKeywordsEditor& edits = *deck.Manager().GetEditor(&deck.Deck());
-                    FailingFileSystem files;
-                    // Fails the n-th call of the chosen kind with EIO, and with forever set, every
-                    // later one too.
-                    files.FailAt(n, {call}, EIO, forever);
-                    bool refused = false;
-                    try {
-                        refused = !edit(deck, edits);
-                    } catch (const DeckManagerException&) {
-                        refused = true;
-                    }
-                    failed = files.HasFailed();
-                    // Failures stop before Commit, so the committed text shows only what the edit
-                    // did.
-                    files.Pass();
-                    edits.Commit();
-                    // For "set text", a refused attempt must leave the files equal to old, and a
-                    // done one must leave them equal to the text with " 7 8 9 /" committed in the
-                    // plain run.
-                    EXPECT_EQ(TextsOf(deck), refused ? old : expected);
+                    const Outcome attempt = RunEdit(edit, n, call, forever);
+                    failed = attempt.hasFailed;
+                    // A refused attempt must leave the files as they were, and a done one must leave
+                    // them with the text that the plain run has committed.
+                    EXPECT_EQ(attempt.after, attempt.refused ? plain.before : plain.after);
                 }
             }
         }
